The sequential index builder ends a declaration such as `<!ENTITY e "<b>x</b>">` at the first '>' it meets, even one inside a quoted literal. The rest of the literal is then indexed as text and tags, so the entity value above leaves a stray closing tag in the index. A '>' inside a quoted literal should not end a declaration. Markup that begins inside a declaration outside a literal, as in a DOCTYPE internal subset, should be indexed in its own right, including a first comment or processing instruction, which is swallowed today. Unterminated declarations must still not be an error.

In `build_index_sequential`, anything that starts with `<!` and is neither a comment nor a CDATA section is treated as a declaration. Its end is `gt.from(p)`, the first '>' at or after the '<', or `p` itself when the input has no further '>'. That search knows nothing about quotes. Entity values and system identifiers may legally contain '>' and entity values often hold whole elements, so the declaration can end in the middle of a literal, and the main loop then resumes inside that literal.

Take `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r/>`. The DOCTYPE starts at 0 and the first '>' is at 27, inside the entity value, so today the declaration ends there. The next '<' is at 29, which gives a text range {28, 29} for `x` and a Close record for `</b>` from 29 to 32. After that comes a text range {33, 37} holding `">]>`, and finally the record for `<r/>`. A closing tag with no opening tag is the worst of these, because a consumer of the records has nothing to match it with.

Stepping over quotes from the DOCTYPE's '<' would not be enough and could do harm. An internal subset may begin with a comment such as `<!-- don't -->`, and an apostrophe there is not a literal delimiter. Pairing it with the next apostrophe in the document could swallow the root element. So the scan also has to stop at an unquoted '<'. It returns the byte before it, the main loop picks up the nested markup at that '<', and no text range appears between the two, since `rec.skip` makes text start one past the returned position.

With that rule the example changes as follows. The DOCTYPE ends at 12, just before `<!ENTITY`. The entity declaration finds its quote at 24 and the partner at 33, then ends at the '>' at 34. The remaining text range is {35, 37}, which is `]>`, and the only record is `<r/>`. The closing `]>` of the subset was already part of a text range before, and I leave that as it is.

The stop at '<' has a second visible effect. In `<!DOCTYPE r [<!-- a > b -->]><r/>` the DOCTYPE currently ends at the '>' at 20, inside the comment, and ` b -->]>` becomes text. Now the comment gets its own record from 13 to 26. A comment or processing instruction that comes first in a subset therefore gains a record it did not have. Malformed input like `<!x <a>` likewise yields a record for `<a>`, where the tag used to disappear into the declaration.

`Ahead` caches its last hit and is correct only for positions that grow, so the new scan must not look past a point and then hand back an earlier one. When no '>' follows a literal, I therefore end the declaration at the closing quote, `i - 1`, rather than going back to `p`. Before any literal has been stepped over, the same expression equals `p`, so input with no '>' at all behaves as today and raises no error. The search for '<' covers just the stretch up to the next quote or '>', so a declaration full of literals stays linear.

The open tag branch already pairs quotes through `dq` and `sq`. I move that pairing into a small class which both branches use, since two copies of the either-kind logic could drift apart. The open tag branch keeps its rule that an unpartnered quote is skipped together with the byte after it. A declaration skips just the quote, so `<!x '>` still ends at its '>'. A stray apostrophe in a malformed declaration can now pair with a later one, which open tags accept as well.

Tests should pin both example documents with their exact ranges, a single-quoted value containing '>', the `don't` comment at the start of a subset, and `<!x "a>b"` with no final '>', which must still give an index. The bitmap builder relies on a classifier that marks only unquoted brackets, so comparing both builders on the entity example is also worthwhile. Existing expectations for declarations with nested markup still have to be checked, because the first nested comment now appears among the records.

@@ -90,6 +90,23 @@
     bool known_ = false;
 };
 
+// Pairs the quotes around literals, of either kind, for positions that only grow.
+class Quotes {
+public:
+    Quotes(const char* d, u64 n) : d_(d), dq_(d, n, '"'), sq_(d, n, '\'') {}
+    // Position of the first quote at or after i, or n when there is none.
+    u64 open(u64 i) {
+        const u64 a = dq_.from(i), b = sq_.from(i);
+        return a < b ? a : b;
+    }
+    // Position of the partner of the quote at `quote`, or n when it has none.
+    u64 close(u64 quote) { return (d_[quote] == '"' ? dq_ : sq_).from(quote + 1); }
+
+private:
+    const char* d_;
+    Ahead dq_, sq_;
+};
+
 // A name scan bounded by a tag's '>', remembering where the last one stopped.
 class NameScan {
 public:
@@ -118,6 +135,25 @@
         if (g == kNotFound) return kNotFound;
         if (d[g - 1] == ch && d[g - 2] == ch) return g;
         i = g + 1;
+    }
+}
+
+// The end of the declaration at p: its '>' outside quoted literals, or the byte
+// before markup that starts inside it, as in a DOCTYPE's internal subset.
+// Without either, the end of the last literal, or p when there is none.
+u64 declaration_end(const char* d, u64 n, u64 p, Ahead& gt, Quotes& quotes) {
+    u64 i = p + 1;
+    for (;;) {
+        const u64 g = gt.from(i);
+        if (g == n) return i - 1;
+        const u64 quote = quotes.open(i);
+        const u64 stop = quote < g ? quote : g;
+        const u64 inner = find_byte(d, i, stop, '<');
+        if (inner != kNotFound) return inner - 1;
+        if (stop == g) return g;
+        // A quote with no partner is an ordinary byte here.
+        const u64 close = quotes.close(quote);
+        i = close == n ? quote + 1 : close + 1;
     }
 }
 
@@ -144,7 +180,8 @@
     StructuralIndex ix;
     ix.input = text;
     Recorder rec(ix, n);
-    Ahead gt(d, n, '>'), dq(d, n, '"'), sq(d, n, '\'');
+    Ahead gt(d, n, '>');
+    Quotes quotes(d, n);
     u64 no_cdata_end_from = n + 1;  // no "]]>" starts at or after this
     u64 last_bracket = kNotFound;
     bool last_bracket_known = false;
@@ -181,8 +218,7 @@
                     if (g - 2 > p + 9) rec.text(p + 9, g - 2);
                 }
             } else {
-                const u64 g = gt.from(p);
-                end = g == n ? p : g;
+                end = declaration_end(d, n, p, gt, quotes);
                 rec.skip(end);
             }
         } else if (c == '/') {
@@ -203,13 +239,12 @@
             for (;;) {
                 const u64 g = gt.from(i);
                 if (g == n) return XmlError::unclosed_tag(p);
-                const u64 a = dq.from(i), b = sq.from(i);
-                const u64 quote = a < b ? a : b;
+                const u64 quote = quotes.open(i);
                 if (quote >= g) {
                     end = g;
                     break;
                 }
-                const u64 close = (quote == a ? dq : sq).from(quote + 1);
+                const u64 close = quotes.close(quote);
                 i = close == n ? quote + 2 : close + 1;
             }
             // A '/' right before the '>' counts only if the scan reached it.
